A capture or an F12 screenshot that runs out of disk space goes unnoticed today. The PNG is cut short, yet the screenshot is announced as saved and a failed capture neither prints a message nor counts as a failed output. A driver that compares captures then works on broken pictures.

A picture that cannot be written whole should be treated as a failure. For captures, that means the existing once-only message and the failed output status. For screenshots, it means the "cannot write" message, which should now also give the reason. No incomplete PNG should stay behind in either case.

Both SaveScreenshot and SaveCapture hand the path to stbi_write_png and trust its return value. As far as I know, that function returns 0 only when encoding fails or the file cannot be opened. It ignores the results of its own fwrite and fclose. A missing or read-only folder is therefore caught, but a disk that fills up during the write is not. CloseOutput, by contrast, checks both ferror and the result of fclose, so the text outputs already get the care that the pictures lack.

Take frame 12 captured on a full disk. The name becomes frame-000012.png, the open succeeds, the bytes do not reach the disk, and stbi_write_png still returns nonzero. The condition in SaveCapture is false, so captureFailed stays false and SayCannotWrite is never called. With the new lines, WritePicture returns ENOSPC, captureFailed becomes true, and SayCannotWrite gets "capture", the path and that error. For a screenshot in the same situation, the present code prints "screenshot saved as" followed by the path of a broken file. The new code takes the "cannot write the screenshot" branch instead and appends the strerror text.

The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can keep its encoder and do the file writing here. Reopening the file after stbi_write_png to compare its size would be weaker: I would have to know the expected length, and the original errno would be gone. I collect the bytes in a vector before opening anything, so an encoding failure leaves an existing file of that name untouched. The cost is one more copy of a compressed picture, which is small next to the RGBA buffer it comes from.

The write can fail at two points. A large picture usually fails in fwrite, while a small one can sit entirely in the stdio buffer and fail only when fclose flushes it. WritePicture checks both. It stores the fwrite error before calling fclose, so a later call cannot replace the first cause, and it closes the file on either path. The error is also stored before std::remove runs, because that call may change errno as well.

Returning an error number rather than a bool lets both callers say why the write failed without reading errno themselves. CloseOutput and the present SaveCapture each spell out the fallback from a zero errno to EIO, and WritePicture would need it three more times, so I give it a name, LastWriteError, and use it in CloseOutput too. That function's behaviour does not change. An encoding failure has no useful errno, and running out of memory is its likely cause, so I return ENOMEM there.

I remove the file only once it has been opened and then could not be completed. If fopen fails, there is nothing of ours to delete, and whatever stands at that path should stay. A capture that overwrites a picture from an earlier run does lose the old one on failure, but opening with "wb" has already truncated it by then. A missing frame is easier for a driver to recognise than a damaged PNG.

The callers' contract stays the same. The Direct3D device and the Windows hook call SaveCapture with a frame, pixels and a size, and neither looks at a result. A capture failure is still said once, and later frames are still attempted, so pictures can succeed again if space is freed. A failed screenshot still only prints its message and does not touch outputFailed, since it belongs to the player rather than to the automation options.

On Linux a test can make frame-000000.png in the capture folder a symbolic link to /dev/full and capture frame 0. It should expect one "cannot write the capture" message, a false result from FinishAutomation, and no entry left under that name. A second failing frame should add no further message. An ordinary capture should still decode to the same pixels, and a capture into an unwritable folder should still report the error from opening the file.

@@ -91,11 +91,14 @@
   return false;
 }
 
+// The reason of a write that just failed, also when errno does not give one.
+int LastWriteError() { return errno ? errno : EIO; }
+
 void CloseOutput(Output& out) {
   if (!out.file) return;
   errno = 0;
   bool written = !std::ferror(out.file);
-  if (std::fclose(out.file) != 0 || !written) SayCannotWrite(out.what, out.path, errno ? errno : EIO);
+  if (std::fclose(out.file) != 0 || !written) SayCannotWrite(out.what, out.path, LastWriteError());
   out.file = nullptr;
 }
 
@@ -104,6 +107,30 @@
   if (stateWriter) stateWriter(dumpOut.file);
   std::fputs("}\n", dumpOut.file);
   FlushOutput(dumpOut);
+}
+
+// Receives the encoded picture from stbi_write_png_to_func.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Writes a picture as a PNG file; 0, or the error that kept it from being
+// written whole. stbi_write_png does not notice a full disk, so the file is
+// written and checked here. An incomplete file is not left behind.
+int WritePicture(const std::string& path, const unsigned char* rgba, int w, int h) {
+  std::vector<unsigned char> encoded;
+  if (!stbi_write_png_to_func(AppendEncoded, &encoded, w, h, 4, rgba, w * 4)) return ENOMEM;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastWriteError();
+  int error = 0;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) error = LastWriteError();
+  // A small picture may reach the disk only now.
+  if (std::fclose(file) != 0 && !error) error = LastWriteError();
+  if (error) std::remove(path.c_str());
+  return error;
 }
 
 // A live script is read up to this frame first, which waits for the driver.
@@ -242,8 +269,8 @@
   std::string error;
   std::string path = NewScreenshotPath(error);
   if (path.empty()) std::fprintf(stderr, "corvane: screenshot not saved: %s\n", error.c_str());
-  else if (!stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4))
-    std::fprintf(stderr, "corvane: cannot write the screenshot '%s'\n", path.c_str());
+  else if (int failed = WritePicture(path, rgba, w, h))
+    std::fprintf(stderr, "corvane: cannot write the screenshot '%s': %s\n", path.c_str(), std::strerror(failed));
   else
     std::fprintf(stderr, "corvane: screenshot saved as %s\n", path.c_str());
 }
@@ -260,10 +287,10 @@
     PaintNote(ComfortNoteText(), withNote.data(), w, h);
     rgba = withNote.data();
   }
-  errno = 0;
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) && !captureFailed) {
+  int error = WritePicture(path, rgba, w, h);
+  if (error && !captureFailed) {
     captureFailed = true;
-    SayCannotWrite("capture", path, errno ? errno : EIO);
+    SayCannotWrite("capture", path, error);
   }
 }
 
